Integers with an `l`, `ll` or `z` length modifier, such as `%zu`, `%ld` or `%016llx`, take the slowest route through the general format loop. Each one resets the conversion spec and is read by the engine's full decoder, even when the field is as simple as a `%d` and fits the room left. Sizes, offsets and 64-bit ids are everyday arguments. We want `d i u x X` with these modifiers, optionally with the flags `-` and `0` and a written width, to be formatted about as directly as their unmodified forms. Text, counts and truncation must stay exactly as they are.

The loop in `SecOutputResume` has two ways to handle a '%'. It first tries `SecPlainStep`, which reads, converts and writes a whole field without touching the engine. If that returns `PLAIN_NONE`, the loop hands its place to the engine, calls `SecResetSpec`, and lets `SecReadConversion` take the conversion byte by byte. The plain step accepts only the flags '-' and '0', a written width and a bare type, so a length modifier is enough to make it give up.

That cutoff makes sense for floats, precisions and wide text, but an integer with `l`, `ll` or `z` differs from `%u` only in the argument it takes and in how many digits it can have. The layout is the same: fill, sign, zeros, digits, fill. The fast loop also hands over for good at the first conversion it cannot do, so a format like "%zu of %zu" runs in this loop to its end. This loop is therefore the right place to deal with such conversions.

The obvious alternative is to widen the plain step itself. I decide against it because that step is inlined into every entry point, and its `PlainField` has only 16 bytes for digits, while a 64-bit decimal value needs up to 20. Growing it would add code and stack to every call, including those that never print a 64-bit value. A second step, tried only after the plain one returns `PLAIN_NONE`, leaves the common path as it is.

The new step, `SecSizedStep`, keeps the contract of the plain step. It returns the same `PlainStepResult`, moves the place past the conversion and into `STATE_TYPE` when it has read one, and leaves both the place and the argument list untouched on `PLAIN_NONE`. That last property is essential, because the engine then starts again from the same '%' and must find the same arguments waiting.

For the field I reuse `PlainField` inside a small `SizedField`, with the digits in a separate 20-byte buffer that `text` points into. `SecPlainFieldSize`, `SecPutPlainField` and `SecWritePlainFieldChecked` look only at the flags, width, sign, `text` and `textLen`, so they work on it unchanged. This means the order of the field's parts is still decided in one place, and I do not need a second layout for wider numbers.

Reading must not accept anything the engine would refuse. So `SecReadSizedSpec` asks `SecDecodeState` about each flag and width byte, about the modifier, and about the type byte as seen from `STATE_SIZE`. Only the second `l` of `ll` is matched directly. A `*`, a precision, a '+' or '#', a modifier such as `h` or `j`, or a type such as `c`, `s` or `o` gives `nullptr`, and the conversion goes the old way. The width is held to the same `k_plain_width_limit` test that the plain reader uses.

The argument has to be taken with its real type: `long`, `long long` or the signed counterpart of `size_t`, and the unsigned types for `u x X`. I use `ptrdiff_t` as the signed counterpart, which has the same width as `size_t` on the platforms this code probably targets. Signed values are widened to `int64_t` before the sign is examined, so the step is also right where `long` has 32 bits. The magnitude is computed by unsigned subtraction from zero, which is well defined even for the most negative value.

Take "%08lx" with the value 48879. Today `SecPlainStep` stops at the `l` and returns `PLAIN_NONE`, and the engine resets its spec and decodes the conversion; the output should be "0000beef". In the new loop the reader finds `FLAG_ZERO`, width 8 and type `x`. The digits are "beef", the field size is 8, and with at least 8 bytes of room `SecPutPlainField` writes four zeros and the digits straight to the destination. The text is the same, but the engine is never entered.

The other case worth following is a field that does not fit. With a 64-bit `long`, "%ld" of the smallest value has a sign and 19 digits, so its size is 20. If the whole buffer is 10 bytes, the new step returns `PLAIN_PENDING` and nothing has been written yet. `SecWritePlainFieldChecked` then writes the sign and nine digits before the room runs out. `SecEndFailedOutput` puts the terminator in the last byte, which leaves "-92233720" and `OUTPUT_TRUNCATED`. The present path should give the same result, since it fills the room under the same rule.

In the loop, the pending branch has to know which field to write, because a pending result can now come from either step. I keep a pointer, `unfit`, that starts at `field` and moves to the sized field when the second step runs. The buffer behind that field lives in `SecOutputResume` for the whole call, so `text` is still valid when the engine writes it. The fallback below needs no change: it still runs only when `step` is `PLAIN_NONE`, and `before` is still the state from before the '%'.

The comment above the loop says that every conversion other than a plain one goes to the general paths, which would no longer hold, so it has to mention the new step. The note at the top of the file should mention these integers too. I also include `stddef.h` and `stdint.h` directly, since the file now uses `ptrdiff_t` and the fixed-width types by name. The main assumption still to check is that `SecDecodeSize` gives `l`, `ll` and `z` their standard meaning.

Tests should compare text and return value for all three modifiers with each of `d i u x X`, at zero, at the largest and smallest values, and with '-', '0', both flags together and a width. Each should also run with a buffer that holds the text exactly, one byte less, and much less. Mixed formats matter as well: a sized integer followed by `%s`, a float or `%lc` shows that the argument list stands in the right place afterwards. A conversion like "%.3ld" or "%+zd" should confirm that a refused read leaves its argument for the engine.

@@ -1,4 +1,7 @@
-// The general format loop of the engine, and the end of a failed call.
+// The general format loop of the engine, with its direct step for integers
+// of the sizes 'l', 'll' and 'z', and the end of a failed call.
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "bounded/sec_format_loop.h"
@@ -23,6 +26,51 @@
   e->spec.radix = 10;
 }
 
+// The argument sizes of the sized integer conversions.
+enum IntSize : uint8_t {
+  INT_SIZE_LONG,       // 'l'
+  INT_SIZE_LONG_LONG,  // 'll'
+  INT_SIZE_SIZE_T,     // 'z'
+};
+
+// One sized integer conversion: a plain field but for the size of its
+// argument. Its text stands in digits here, which holds any 64-bit value.
+struct SizedField {
+  PlainField field;
+  IntSize size;
+  char digits[20];
+};
+
+// Reads the conversion text after a '%' (the reader in STATE_PERCENT): the
+// flags '-' and '0', a written width, 'l', 'll' or 'z', then d i u x or X.
+// Returns the byte after the conversion character, or nullptr (nothing
+// consumed) when it is anything else.
+const char *SecReadSizedSpec(const char *f, SizedField *s) {
+  PlainField *p = &s->field;
+  p->flags = 0;
+  p->width = 0;
+  uint8_t state = STATE_PERCENT;
+  for (;; ++f) {
+    const auto ch = static_cast<unsigned char>(*f);
+    const uint8_t next = SecDecodeState(ch, state);
+    if (next == STATE_SIZE) break;
+    if (next == STATE_FLAG && (ch == '-' || ch == '0')) {
+      p->flags |= ch == '-' ? FLAG_LEFT : FLAG_ZERO;
+    } else if (next == STATE_WIDTH && ch != '*' && p->width < k_plain_width_limit) {
+      p->width = (state == STATE_WIDTH ? p->width * 10 : 0) + (ch - '0');
+    } else {
+      return nullptr;
+    }
+    state = next;
+  }
+  if (*f != 'l' && *f != 'z') return nullptr;
+  s->size = *f == 'z' ? INT_SIZE_SIZE_T : f[1] == 'l' ? INT_SIZE_LONG_LONG : INT_SIZE_LONG;
+  f += s->size == INT_SIZE_LONG_LONG ? 2 : 1;
+  p->type = static_cast<unsigned char>(*f);
+  if (!SecIsPlainType(p->type) || p->type == 'c' || p->type == 's') return nullptr;
+  return SecDecodeState(p->type, STATE_SIZE) == STATE_TYPE ? f + 1 : nullptr;
+}
+
 // Literal text from the format up to the next '%' (or the end), read in a
 // state where such bytes are plain text: the whole run is written at once,
 // through the same room test as any text, and leaves the reader in
@@ -39,6 +87,54 @@
   e->ch = static_cast<unsigned char>(end[-1]);
   e->format = end;
   SecWriteStringChk(e, run, static_cast<int>(end - run));
+}
+
+// The argument of a sized integer conversion as its magnitude; a negative
+// 'd' or 'i' sets the field's sign to '-'.
+uint64_t SecTakeSizedInt(SizedField *s, SecArgList *args) {
+  const bool isSigned = s->field.type == 'd' || s->field.type == 'i';
+  int64_t v = 0;
+  switch (s->size) {
+    case INT_SIZE_LONG:
+      if (!isSigned) return va_arg(args->ap, unsigned long);
+      v = va_arg(args->ap, long);
+      break;
+    case INT_SIZE_LONG_LONG:
+      if (!isSigned) return va_arg(args->ap, unsigned long long);
+      v = va_arg(args->ap, long long);
+      break;
+    case INT_SIZE_SIZE_T:
+      if (!isSigned) return va_arg(args->ap, size_t);
+      v = va_arg(args->ap, ptrdiff_t);
+      break;
+  }
+  if (v >= 0) return static_cast<uint64_t>(v);
+  s->field.sign = '-';
+  return 0u - static_cast<uint64_t>(v);
+}
+
+// SecPlainStep for the sized integer conversions, with the same results: on
+// PLAIN_NONE neither the place nor the arguments have moved.
+PlainStepResult SecSizedStep(PlainPlace *at, SizedField *s, SecArgList *args) {
+  const char *after = SecReadSizedSpec(at->f + 1, s);
+  if (after == nullptr) return PLAIN_NONE;
+  at->f = after;
+  at->state = STATE_TYPE;
+  PlainField *p = &s->field;
+  p->sign = 0;
+  const uint64_t value = SecTakeSizedInt(s, args);
+  const int radix = p->type == 'x' || p->type == 'X' ? 16 : 10;
+  char *end = s->digits + sizeof s->digits;
+  char *first =
+      SecWriteDigits(end, value, radix, p->type == 'X' ? g_itoaUpperDigits : g_itoaLowerDigits);
+  if (first == end) *--first = '0';
+  p->text = first;
+  p->textLen = static_cast<int>(end - first);
+  const int size = SecPlainFieldSize(*p);
+  if (size > at->remaining) return PLAIN_PENDING;
+  SecPutPlainField(at->cursor, *p);
+  SecAdvance(at, size);
+  return PLAIN_WRITTEN;
 }
 
 }  // namespace
@@ -68,8 +164,9 @@
 
 // The general format loop. Between conversions the reader is in
 // STATE_NORMAL or STATE_TYPE, where every byte but '%' is text. Literal runs
-// and plain conversions go through the same steps as in the fast loop; a
-// run or field that does not fit, and every other conversion, goes to the
+// and plain conversions go through the same steps as in the fast loop, and
+// integers sized 'l', 'll' or 'z' through a like step (SecSizedStep); a run
+// or field that does not fit, and every other conversion, goes to the
 // engine's general paths, which write byte by byte as far as the room
 // lasts. The loop's place is handed to the engine before each of these and
 // taken back after it, in one place (in_engine).
@@ -91,6 +188,7 @@
   };
   if (pending != nullptr) in_engine([&] { SecWritePlainFieldChecked(&e, *pending); });
   PlainField field;
+  SizedField sized;
   bool ok = true;
   while (ok && *at.f != '\0' && at.charsOut >= 0) {
     if (*at.f != '%') {
@@ -98,8 +196,13 @@
       continue;
     }
     const uint8_t before = at.state;
-    const PlainStepResult step = SecPlainStep(&at, &field, args.ap);
-    if (step == PLAIN_PENDING) in_engine([&] { SecWritePlainFieldChecked(&e, field); });
+    const PlainField *unfit = &field;  // what PLAIN_PENDING leaves to write
+    PlainStepResult step = SecPlainStep(&at, &field, args.ap);
+    if (step == PLAIN_NONE) {
+      unfit = &sized.field;
+      step = SecSizedStep(&at, &sized, &args);
+    }
+    if (step == PLAIN_PENDING) in_engine([&] { SecWritePlainFieldChecked(&e, *unfit); });
     if (step != PLAIN_NONE) continue;
     in_engine([&] {
       e.ch = '%';
